Some placement tests can pass for the wrong reason. Tests share one settings file, so results can rest on values left by an earlier test. The stored-values test never checks that its values were written and read back. The text test uses -1 to mean a failed parse and tolerates a slightly wrong number. The round trip looks at only two of the four stored numbers. Make these checks conclusive and independent of run order. Also cover text that is not a number, and a second store over an earlier frame. The program's behaviour stays as it is.

The common fault here is that a check can succeed although the thing it is meant to prove did not happen. These tests guard the window's start-up position, where a wrong result falls back quietly to defaults instead of failing loudly. A test that cannot tell a fallback from a correct read is therefore weak exactly where it matters.

The first cause is the shared file. `dir_` is a single `QTemporaryDir` for the whole test object, and `path()` always gives the same file name in it. The comment next to it even says that values stored by one test are still there for the next one. `storedValues` defends itself with `settings.clear()`, but `roundTrip` has no such step, so its `childKeys` comparison relies on what ran before it. If `storeFrame` stopped writing one key, a value left over from another test could still supply that key.

I could add a `clear()` to each test, but every new test would then have to remember it. QTest runs `init()` before each test function and before each data row, so that is the natural place to guarantee an empty start. I hold the folder in a `std::optional<QTemporaryDir>` and call `emplace()` there, which destroys the previous folder and makes a new one. A new path per row also avoids any question of `QSettings` keeping cached contents for a path it has seen before. Removing the file by hand inside one lasting folder would leave that question open.

With a new folder for each row, the `clear()` in `storedValues` and its comment no longer have a purpose. A key marked "-" is missing because nothing ever wrote it. A row in which all four keys are marked "-" stores nothing, so it comes closer to a real first run than a file that has been cleared.

The second cause is that `storedValues` trusts its own setup. It sets the values, lets the writer go out of scope, opens a reader and compares the frame. `QSettings` reports a failed write through its status and does not throw, so a failure here goes unnoticed. `restoredFrame` uses 0, 0 and the primary screen's size when keys are missing, so a row that expects those defaults passes even if none of its values reached the reader.

Take a row that stores 60000, 1500, 9000 and 6000 and expects the defaults because 60000 twips is 4000 pixels, beyond both screens. If the write fails today, the reader finds no keys, `restoredFrame` returns 0, 0, 1280, 800 and the row passes. With the new checks, `sync()` followed by the status comparison stops the row at the failed write. If the values went missing in some other way, the reader's `MainLeft` would come back as "-" instead of "60000" and that comparison would fail.

For the reader's check I use "-" as the default value passed to `value()`. The table already uses "-" for a missing key, so one comparison per key covers both cases: a stored text must come back unchanged and a missing key must really be missing. An empty stored text still differs from a missing key, because `value()` returns the default only when the key is absent. The group has to be closed again before `restoredFrame`, as `roundTrip` already does, because that function enters the group itself.

The third cause is the sentinel in `text`. `value_or(-1)` turns a failed parse into an ordinary number, and the test is sound only as long as no row holds -1. That rule lives in a comment, and -1 is a perfectly legal twips value. I check `has_value()` first and then compare the number. That makes a row for -1 safe to add, and the row also covers the very value that the old form had to exclude.

The same comparison is also looser than it looks. `QCOMPARE` on two floats uses a relative tolerance of about one part in 100000. The text "1.234568E+07" stands for 12345680, yet a parser that returned 12345678 would pass today: the difference of 2 times 100000 is 200000, well below 12345678. Comparing the parsed value as a `double` with `text.toDouble()` applies the far tighter tolerance for doubles, where 2 times 10^12 is much larger than 12345678, so the check fails as it should.

Comparing as doubles is right only if each text in the table is exactly a single-precision number. Whole numbers of this size are, and so is a fraction such as 0.5. A text such as "0.1" is not, since its nearest float differs from its nearest double by more than the tighter tolerance allows. I state this condition in the comment so that whoever adds a row knows about it.

Text that is not a number needs a test of `parseTwips` itself. Through `restoredFrame` the difference cannot be seen: if "abc" parsed as 0, `MainLeft` would become 0, which is also its default, and a width or height of 0 is unusable and falls back anyway. The header promises nothing for such text, so `notTwips` checks for an empty optional. Its rows are an empty text, a word, a lone sign, and a number followed by a unit, which catches a parser that stops at the first character it does not understand.

In `roundTrip`, only `MainLeft` and `MainWidth` are compared with literal texts. The final comparison of frames does not make up for the other two. If `storeFrame` wrote the top and the height under each other's keys and `restoredFrame` read them the same way, the errors would cancel out and the frame would still match, while files saved by earlier runs would be misread. At 15 twips to a pixel, 30 becomes "450" and 700 becomes "10500", so I pin both.

Since every row now starts empty, it is worth testing deliberately what happens when a frame is stored over an earlier one, which is probably the ordinary case from the second run of the program onwards. `aLaterStoreReplacesTheFrame` stores -8, 30, 1040, 700 and then 1500, 100, 600, 400. The two frames have no number in common, so any key that kept its first value would show up in the result. The second frame lies wholly on the second screen, so it comes back without being moved.

`anUnwritableStoreFails` needs only the new way of reaching the folder. It still puts a plain file where a folder would have to be and still expects a `Failure`. Everything the new checks expect follows from the header's description of the functions, so they should hold for the program as it stands. The members and test functions involved are private to this test class, so no other code has to follow.

@@ -1,4 +1,6 @@
 // The window's placement through a real settings file.
+#include <optional>
+
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,19 +22,26 @@
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(dir_.isValid()); }
+    void init() {
+        // QTest calls this before each test function and before each data row.
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+    }
     void text_data();
     void text();
+    void notTwips_data();
+    void notTwips();
     void roundTrip();
     void storedValues_data();
     void storedValues();
+    void aLaterStoreReplacesTheFrame();
     void anUnwritableStoreFails();
 
 private:
-    // One file serves the whole test object, so values stored by one test are still there for the
-    // next one.
-    QString path() const { return dir_.filePath(QStringLiteral("Kestrix.conf")); }
-    QTemporaryDir dir_;
+    // init() makes a new folder each time, so no stored value outlives the test or the row that
+    // wrote it.
+    QString path() const { return dir_->filePath(QStringLiteral("Kestrix.conf")); }
+    std::optional<QTemporaryDir> dir_;
 };
 
 void TestPlacement::text_data() {
@@ -40,6 +49,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0.0f << "0";
     QTest::newRow("negative") << -150.0f << "-150";
+    QTest::newRow("minus one") << -1.0f << "-1";
     QTest::newRow("a screen's width") << 28800.0f << "28800";
     QTest::newRow("seven digits") << 1234567.0f << "1234567";
     // Seven significant digits are kept, so this value reads back as 12345680 and not as the
@@ -52,9 +62,28 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(kx::twipsText(value), text);
+    const std::optional<float> parsed = kx::parseTwips(text);
+    QVERIFY(parsed.has_value());
     // The parsed number is compared with the text's own value, since the text may already be
-    // rounded. No row holds -1, so a failed parse cannot pass.
-    QCOMPARE(kx::parseTwips(text).value_or(-1), float(text.toDouble()));
+    // rounded. They are compared as doubles, because QCOMPARE lets two floats differ by one part
+    // in 100000 and would take 12345678 for 12345680. This needs texts that are exactly a
+    // single-precision number, as all of the rows are.
+    QCOMPARE(double(*parsed), text.toDouble());
+}
+
+// Asked of parseTwips itself, since restoredFrame would hide the difference: a text wrongly read
+// as 0 gives the default left and top, and a width or height of 0 falls back anyway.
+void TestPlacement::notTwips_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a word") << "abc";
+    QTest::newRow("only a sign") << "-";
+    QTest::newRow("a number with a unit") << "1500 twips";
+}
+
+void TestPlacement::notTwips() {
+    QFETCH(QString, text);
+    QVERIFY(!kx::parseTwips(text).has_value());
 }
 
 void TestPlacement::roundTrip() {
@@ -68,9 +97,12 @@
     QSettings settings(path(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Settings"));
     QCOMPARE(settings.childKeys(), (QStringList{"MainHeight", "MainLeft", "MainTop", "MainWidth"}));
-    // A pixel is 15 twips: -8 becomes -120 and 1040 becomes 15600.
+    // A pixel is 15 twips: -8 becomes -120 and 1040 becomes 15600. All four are checked here, since
+    // two keys swapped both in storing and in restoring would still give the same frame back.
     QCOMPARE(settings.value("MainLeft").toString(), QStringLiteral("-120"));
+    QCOMPARE(settings.value("MainTop").toString(), QStringLiteral("450"));
     QCOMPARE(settings.value("MainWidth").toString(), QStringLiteral("15600"));
+    QCOMPARE(settings.value("MainHeight").toString(), QStringLiteral("10500"));
     // restoredFrame enters the group itself. With the group still open its keys would be looked up
     // one level too deep.
     settings.endGroup();
@@ -142,23 +174,44 @@
     const QStringList keys{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
     {
         QSettings settings(path(), QSettings::IniFormat);
-        // Without this a key marked "-" would still hold the value of an earlier row.
-        settings.clear();
         settings.beginGroup(QStringLiteral("Settings"));
         for (int i = 0; i < 4; ++i)
             if (stored[i] != QLatin1String("-"))
                 settings.setValue(keys[i], stored[i]);
+        // A failed write is only seen in the status. Unchecked, it would leave the keys missing,
+        // and a row that expects the defaults would pass all the same.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     QSettings settings(path(), QSettings::IniFormat);
+    // The reader has to find the row as it stands, with the keys marked "-" missing. Otherwise the
+    // frame says nothing about these values.
+    settings.beginGroup(QStringLiteral("Settings"));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(settings.value(keys[i], QStringLiteral("-")).toString(), stored[i]);
+    settings.endGroup();
     QCOMPARE(kx::restoredFrame(settings, kScreens, kScreen), frame);
+}
+
+void TestPlacement::aLaterStoreReplacesTheFrame() {
+    // The two frames have no number in common, so a key that kept its first value would show.
+    const QRect first(-8, 30, 1040, 700);
+    const QRect second(1500, 100, 600, 400);
+    for (const QRect& frame : {first, second}) {
+        QSettings settings(path(), QSettings::IniFormat);
+        kx::storeFrame(settings, frame);
+    }
+    QSettings settings(path(), QSettings::IniFormat);
+    QCOMPARE(kx::restoredFrame(settings, kScreens, kScreen), second);
 }
 
 void TestPlacement::anUnwritableStoreFails() {
     // A settings file inside a plain file's "folder" can never be written.
-    QFile blocker(dir_.filePath(QStringLiteral("blocker")));
+    QFile blocker(dir_->filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QSettings settings(dir_.filePath(QStringLiteral("blocker/Kestrix.conf")), QSettings::IniFormat);
+    QSettings settings(dir_->filePath(QStringLiteral("blocker/Kestrix.conf")),
+                       QSettings::IniFormat);
     // QSettings reports a failed write through its status and throws nothing, so storeFrame has to
     // check and raise the exception.
     QVERIFY_THROWS_EXCEPTION(kx::Failure, kx::storeFrame(settings, QRect(0, 0, 640, 480)));
